The failure report test repeats itself where it should be easiest to read. Each expected line in its table spells out the opening and the line break again, three rows build the same line-filling text, and the sizes subtract the opening's length in two places. The function that runs the report in a child also mixes process handling with reading a file back. Please simplify the test so that each row states just the text particular to its case and the shared parts are stated once. The reports covered and the strictness of the checks must stay the same.

The test compares the complete standard error output of a child process with an expected line, and it should keep doing so. The awkward part is how that line is written down. All eight rows of `cases` begin their expectation with `start +` and end it with a line break, although neither differs between cases. A reader has to skip the same frame eight times to find what a row is about, and a new row has to copy it correctly.

The sizes have the same problem. `room` is `max_failure_report - 1`, which still includes the opening, so both the definition of `a` and the last row subtract `start.size()` for themselves. What the test needs is the number of bytes between the opening and the line break. If `room` means exactly that, `a` only has to leave space for `"x: "`, and the row for `w` expects simply `room` letters. This requires `start` to be defined before `room`, and `room` becomes a `const` instead of a `constexpr`, because it now depends on the size of a `std::string`.

Next, the three rows about a full line, a reason one byte too long and a reason given in parts all expect `start + "x: " + a + "\n"`. That they agree is the point of these rows, so a single name, `full`, says it better than three equal expressions. The row with the two-byte character keeps its own expectation, because there the report stops one byte earlier, after `a.substr(1)`.

I rename the last member of `report_case` from `line` to `text`, and the loop builds `line` once from `start`, the text and the line break. I could instead strip the opening and the line break from the output and compare the rest, but then a missing line break would need a check of its own. Building the whole expected line keeps one exact comparison of `run.err`, and the status check still prints that line when it fails. The rows for `read_error` and `no_randomness` no longer begin with a `std::string`, so they convert the constant explicitly before appending to it.

Two examples show that the expectations keep their values. The row `"no reason"` has the text `no reason`, and the loop turns it into `start + "no reason" + "\n"`, which is what the row spells out today. For the sizes, the report line opens with `dice-guess: `, which is 12 bytes, and the limit is 1024 bytes with the line break included. Today `room` is 1023 and `a` has 1023 - 12 - 3 = 1008 letters. With the new meaning `room` is 1011 and `a` has 1011 - 3 = 1008 letters again, so `full` with its opening and line break is 1024 bytes.

One input does change its length. `w` is `2 * room` letters, so with that opening it goes from 2046 to 2022. The case is unaffected, because `w` is still twice what fits between the opening and the line break, and the expected output is 1011 letters both before and after. I note on that line that the text is twice too long, so that its purpose does not have to be worked out from the arithmetic.

In `report_in_child`, the end of the function fills `result` field by field while it also rewinds, reads and closes the temporary file. I move the file work into `read_and_close`, so that the function can return the status and the text in one expression. The order that matters is kept: `waitpid` returns before the file is read, and the file is rewound before the first `fread`. The status is still the exit status, or 128 plus the signal number if a signal ended the child.

No new case is needed, since this is only a simpler statement of the same expectations. What the test must go on pinning down is the exact output for a line that just fits, for one that is a byte too long, for a cut before a two-byte character and for a `what` that overflows alone. Those rows all remain, each with the same expected bytes and an expected status of 1.

@@ -22,6 +22,16 @@
     std::string err;
 };
 
+// All that was written to the file, which is closed.
+std::string read_and_close(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, n);
+    std::fclose(file);
+    return text;
+}
+
 // Reports the failure in a child, which it ends.
 report report_in_child(std::string_view what, std::initializer_list<std::string_view> reason) {
     std::FILE* err_file = std::tmpfile();
@@ -32,43 +42,39 @@
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
-    report result;
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::rewind(err_file);
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, err_file)) > 0;) result.err.append(buffer, n);
-    std::fclose(err_file);
-    return result;
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), read_and_close(err_file)};
 }
 
 TEST(failure_report, is_one_line_cut_to_its_buffer_at_a_character_boundary) {
-    constexpr std::size_t room = dice_guess::max_failure_report - 1;  // the line break follows
     const std::string start = failure_opening;
-    const std::string a(room - start.size() - std::string_view("x: ").size(), 'a');  // a reason that fills it
+    const std::size_t room = dice_guess::max_failure_report - start.size() - 1;  // up to the line break
+    const std::string a(room - std::string_view("x: ").size(), 'a');  // a reason that fills it
+    const std::string full = "x: " + a;
     const std::string a_cut_short = a.substr(1) + "\xC3\xA9";  // é would be cut
     const std::string a_and_more = a + "b";
     const std::string a_head = a.substr(0, 10), a_tail = a.substr(10);
-    const std::string w(2 * room, 'w');
+    const std::string w(2 * room, 'w');  // twice too long
     struct report_case {
         std::string what;
         std::initializer_list<std::string_view> reason;
-        std::string line;
+        std::string text;  // between the opening and the line break
     };
     const report_case cases[] = {
-        {"no reason", {}, start + "no reason\n"},
-        {read_error, {"Is a directory"}, start + read_error + ": Is a directory\n"},
+        {"no reason", {}, "no reason"},
+        {read_error, {"Is a directory"}, std::string(read_error) + ": Is a directory"},
         {no_randomness, {"getentropy: ", "Operation not permitted", ", /dev/urandom: ", "Input/output error"},
-         start + no_randomness + ": getentropy: Operation not permitted, /dev/urandom: Input/output error\n"},
-        {"x", {a}, start + "x: " + a + "\n"},           // fills the line
-        {"x", {a_and_more}, start + "x: " + a + "\n"},  // one byte too many
-        {"x", {a_head, a_tail, "b", "c"}, start + "x: " + a + "\n"},  // in parts
-        {"x", {a_cut_short}, start + "x: " + a.substr(1) + "\n"},
-        {w, {"r"}, start + std::string(room - start.size(), 'w') + "\n"},
+         std::string(no_randomness) + ": getentropy: Operation not permitted, /dev/urandom: Input/output error"},
+        {"x", {a}, full},                         // fills the line
+        {"x", {a_and_more}, full},                // one byte too many
+        {"x", {a_head, a_tail, "b", "c"}, full},  // in parts
+        {"x", {a_cut_short}, "x: " + a.substr(1)},
+        {w, {"r"}, std::string(room, 'w')},
     };
     for (const report_case& c : cases) {
         const report run = report_in_child(c.what, c.reason);
-        EXPECT_EQ(run.status, 1) << c.line;
-        EXPECT_EQ(run.err, c.line);
+        const std::string line = start + c.text + "\n";
+        EXPECT_EQ(run.status, 1) << line;
+        EXPECT_EQ(run.err, line);
     }
 }
 
